A module can name libraries that are bound only when one of their routines is first called: delayed imports, data directory 13 of the optional header. The reader never looks at that directory, so a module whose delayed imports are damaged passes without an error and fails later, in the middle of a call. Check each delayed library's name, module handle word, lookup table, import names and address table, whether its descriptor holds RVAs or the older absolute addresses. Report the first fault as an error and still return the file. Messages for ordinary imports must stay as they are.

ModuleFile::parse runs one pass per directory after the headers: resources, relocations, imports and thread storage, with the exports before them. None of these calls concerns data directory 13, where a linker records the libraries a module loads late. A module can therefore carry a delay-import directory that points anywhere at all, and parse has nothing to say about it.

That matters because of who uses the tables. The Windows loader fills the ordinary address tables before any module code runs, so a bad one is refused at load. Delayed imports are resolved by a helper routine linked into the module itself, on the first call to each one. If the tables are damaged, the module loads cleanly and the fault appears only when a routine happens to be called. Errors in the Report stop the host before it touches a record, so this is the right moment to find the damage.

Most of the checking already exists, but it sits inside the loop of imports. After it has a label and a lookup RVA, that loop walks the 4-byte words, reads each name, counts the entries and places an address table of count + 1 words. A delayed library needs exactly this walk over its own two tables. Copying it would leave two versions of the same limits and messages to keep in step, so I move it into a Parser member, import_tables, and let both passes call it.

Two things differ between the callers, and both become parameters. The first is what the words that name an import count from: ordinary imports hold RVAs, while an old delay descriptor holds absolute addresses. The second is the access asked of the address table. The present code asks Access::none there, since the loader does the filling, and imports keeps passing Access::none with a names_from of 0.

For delayed imports I ask for Access::write on the address table, and on the module handle word too. The helper is ordinary code in the module, and it stores the library's handle and each resolved routine address through the section's own protection. A table in a read-only section would fault at that store. Asking only that the range lie in some section would miss it.

I could instead loop over both directories in a single function, but the descriptors do not match. An import descriptor is five words with the lookup table first. A delay descriptor is eight words, starting with attributes and the name, and it has a handle slot the other lacks. A separate delay_imports with a local struct follows what thread_storage does for its own record, and the shared part stays limited to the tables that really are the same.

The attributes word deserves care. With bit 0 set, every other field is an RVA. With bit 0 clear, which is what older linkers write, the fields are absolute addresses, and so are the words in the lookup table that lead to names. Since rva_fault and name_at take RVAs, I compute one value, from, as 0 or the image base, and subtract it from each field before placing it. The same value goes to import_tables as names_from.

Take an old-style descriptor in a module whose base is 0x10000000, with attributes 0 and a name field of 0x10003040. The new pass subtracts the base and reads the library's name at RVA 0x3040. If a lookup word is 0x10003080, it becomes 0x3080, and adding 2 to skip the hint gives a name at RVA 0x3082. Today the same module gets no check of either address, right or wrong.

Subtraction in unsigned arithmetic raises the question of addresses below the base. A name field of 0x0FFF0000 at that base gives 0xFFFF0000, which is far past the end of any image that fits above 0x10000000, so rva_fault should still refuse it as outside the image. This relies on base plus image size staying within 32 bits, which the header checks probably ensure already, since address adds an RVA to the base in the same way. The message then shows the wrapped RVA, which is odd to read but still marks the field as bad.

For a descriptor in the newer form, suppose attributes is 1 and the name RVA is 0x900000 in an image of 0x5000 bytes. At present parse adds no error for it. Under the new pass the Report gains one that starts with "delay-import directory: library 1's name at", followed by what rva_fault says of the range. The file is still returned, because delay_imports returns nothing for parse to act on, just like imports beside it.

The list of descriptors ends at one that is entirely zero, as the import list does. I compare all eight words rather than only the name, so a descriptor with a zero name and other fields filled is reported as damage instead of silently cutting the list short. The number of libraries is held to max_import_libraries and the entries of each to max_imports_per_library, 4096, the bounds ordinary imports already use. An import by ordinal, with the top bit set, is skipped in both passes.

A delay descriptor also has a bound table and an unload table. I read them as part of the record but do not place them. They are optional, and resolving a routine on its first call works without them, so a fault there is not the failure I am guarding against. For the same reason there is no fallback when the lookup table is zero: the helper always takes names from it, whereas the ordinary lookup may fall back to the address table.

The directory's index needs a name, and pe::Directory has none for 13. It is only needed here, so I put a constant beside the other limits. A module without delayed imports has a zero RVA in that slot, or probably an empty result from directory when the count of directories is short, and delay_imports returns at once, as thread_storage does. Such a module gets the same findings as before. I run the pass directly after imports, so its fault comes before any thread-storage fault. The comment at the top that lists the passes has to mention it too.

Tests should pin both descriptor forms: a sound module of each kind gives no error, and moving the name, handle word, lookup table, one import's name or the address table out of the image gives one error each. A handle word or address table in a read-only section should fail as well. With three imports the address table needs 16 bytes, so placing it 12 bytes before the end of its section is a good boundary. The existing damage cases for ordinary imports should pass untouched, because every message keeps its wording and its order.

@@ -2,7 +2,7 @@
  * Reads a 32-bit Windows library from its bytes into a ModuleFile, an address space at the
  * module's preferred base. Parser checks the DOS, PE and optional headers and the section table,
  * filling the file's base, end, headers and sections. Every later pass (exports, resources,
- * relocations, imports, thread storage) places its ranges through rva_fault and place, which rely
+ * relocations, imports, delayed imports, thread storage) places its ranges through rva_fault and place, which rely
  * on those fields, so headers must succeed first. Each pass reports at most one fault into the
  * Report. ModuleFile::copy then serves reads by mapping an image address through its section
  * header to file bytes, zero-filling what the file does not store.
@@ -44,6 +44,8 @@
 constexpr uint32_t max_thread_callbacks = 64;
 // The page size that image sizes and section ends are rounded to when compared.
 constexpr uint32_t page = 4096;
+// The data directory of delayed imports, which pe::Directory does not name.
+constexpr uint32_t delay_import_directory = 13;
 
 }  // namespace
 
@@ -59,6 +61,7 @@
     bool relocations();
     void base_by_linkage();
     void imports();
+    void delay_imports();
     void thread_storage();
 
 private:
@@ -117,6 +120,11 @@
     // A name at `rva`. False when it cannot be read, with `why` set, or
     // empty when the fault holds for a whole section and was told already.
     bool name_at(uint32_t rva, std::string& name, std::string& why) const;
+    // One library's lookup table, the names it gives and its address table, which must allow
+    // `access`. A word naming an import counts from `names_from`: 0 when it is an RVA, the image
+    // base when it is an absolute address.
+    bool import_tables(const std::string& label, uint32_t lookup, uint32_t address_table, uint32_t names_from,
+                       Access access);
     // Reports `text` unless `why` is empty (told already); false.
     bool fail_unless_told(const std::string& why, std::string text) { return why.empty() ? false : fail(std::move(text)); }
 
@@ -653,38 +661,86 @@
         std::string label = format("import directory: library %u (\"%s\")", unsigned(i + 1), escaped(library).c_str());
         // When the lookup table is absent, the names are taken from the address table.
         uint32_t lookup = desc.lookup_table ? desc.lookup_table : desc.address_table;
-        uint32_t count = 0;
-        // Entries are 4-byte words ended by a zero word, at most max_imports_per_library of them.
-        for (;; ++count) {
-            if (count == max_imports_per_library) {
-                fail(format("%s: more than %u imports without the terminating zero", label.c_str(),
-                            unsigned(max_imports_per_library)));
-                return;
-            }
-            wrong = file_.rva_fault(lookup + 4 * count, 4, Access::read);
-            if (!wrong.empty()) {
-                fail(format("%s: lookup table entry %u at %s", label.c_str(), unsigned(count + 1), wrong.c_str()));
-                return;
-            }
-            uint32_t thunk;
-            file_.read_bytes(address(lookup + 4 * count), &thunk, 4);
-            if (!thunk) break;
-            if (thunk & 0x80000000) continue;  // by ordinal
-            std::string name;
-            // A named import's word is the RVA of a 2-byte hint followed by the name.
-            if (!name_at(thunk + 2, name, wrong)) {
-                fail_unless_told(wrong, format("%s: import %u's name at %s", label.c_str(), unsigned(count + 1),
-                                               wrong.c_str()));
-                return;
-            }
-        }
-        // The address table must hold one word per import plus the terminating zero: 3 imports
-        // need 16 bytes.
-        wrong = file_.rva_fault(desc.address_table, 4ull * (count + 1), Access::none);
+        // The loader fills this address table, so its section's own access does not matter.
+        if (!import_tables(label, lookup, desc.address_table, 0, Access::none)) return;
+    }
+}
+
+bool ModuleFile::Parser::import_tables(const std::string& label, uint32_t lookup, uint32_t address_table,
+                                       uint32_t names_from, Access access) {
+    std::string wrong;
+    uint32_t count = 0;
+    // Entries are 4-byte words ended by a zero word, at most max_imports_per_library of them.
+    for (;; ++count) {
+        if (count == max_imports_per_library)
+            return fail(format("%s: more than %u imports without the terminating zero", label.c_str(),
+                               unsigned(max_imports_per_library)));
+        wrong = file_.rva_fault(lookup + 4 * count, 4, Access::read);
+        if (!wrong.empty())
+            return fail(format("%s: lookup table entry %u at %s", label.c_str(), unsigned(count + 1), wrong.c_str()));
+        uint32_t thunk;
+        file_.read_bytes(address(lookup + 4 * count), &thunk, 4);
+        if (!thunk) break;
+        if (thunk & 0x80000000) continue;  // by ordinal
+        std::string name;
+        // A named import's word leads to a 2-byte hint followed by the name.
+        if (!name_at(thunk - names_from + 2, name, wrong))
+            return fail_unless_told(wrong, format("%s: import %u's name at %s", label.c_str(), unsigned(count + 1),
+                                                  wrong.c_str()));
+    }
+    // The address table must hold one word per import plus the terminating zero: 3 imports need 16
+    // bytes.
+    wrong = file_.rva_fault(address_table, 4ull * (count + 1), access);
+    if (!wrong.empty())
+        return fail(format("%s: address table for %u imports at %s", label.c_str(), unsigned(count), wrong.c_str()));
+    return true;
+}
+
+// Delayed imports are resolved by a helper routine inside the module when one is first called, not
+// by the loader, so a fault in their tables would otherwise show only then.
+void ModuleFile::Parser::delay_imports() {
+    pe::DataDirectory d = directory(delay_import_directory);
+    if (!d.rva) return;
+    // With bit 0 of `attributes` set the other fields are RVAs; older linkers leave it clear and
+    // store absolute addresses.
+    struct DelayDescriptor {
+        uint32_t attributes, name, module_handle, address_table, lookup_table, bound_table, unload_table, time_stamp;
+    } desc;
+    const DelayDescriptor end{};
+    for (uint32_t i = 0;; ++i) {
+        if (i == max_import_libraries) {
+            fail(format("delay-import directory: more than %u libraries without the all-zero end descriptor",
+                        unsigned(max_import_libraries)));
+            return;
+        }
+        uint32_t rva = d.rva + i * uint32_t(sizeof desc);
+        std::string wrong = file_.rva_fault(rva, sizeof desc, Access::read);
         if (!wrong.empty()) {
-            fail(format("%s: address table for %u imports at %s", label.c_str(), unsigned(count), wrong.c_str()));
-            return;
-        }
+            fail(format("delay-import directory (data directory 13 of the optional header): descriptor %u at %s",
+                        unsigned(i + 1), wrong.c_str()));
+            return;
+        }
+        file_.read(address(rva), desc);
+        if (!std::memcmp(&desc, &end, sizeof desc)) return;
+        // Subtracting `from` makes every field an RVA; an absolute address below the base wraps
+        // to one past the image's end, which rva_fault refuses.
+        uint32_t from = desc.attributes & 1 ? 0 : file_.base_;
+        std::string library;
+        if (!name_at(desc.name - from, library, wrong)) {
+            fail_unless_told(wrong, format("delay-import directory: library %u's name at %s", unsigned(i + 1),
+                                           wrong.c_str()));
+            return;
+        }
+        std::string label = format("delay-import directory: library %u (\"%s\")", unsigned(i + 1),
+                                   escaped(library).c_str());
+        // The helper stores the library's handle and each routine's address itself, so both places
+        // must be writable.
+        wrong = file_.rva_fault(desc.module_handle - from, 4, Access::write);
+        if (!wrong.empty()) {
+            fail(format("%s: module handle word at %s", label.c_str(), wrong.c_str()));
+            return;
+        }
+        if (!import_tables(label, desc.lookup_table - from, desc.address_table - from, from, Access::write)) return;
     }
 }
 
@@ -783,6 +839,7 @@
     // were read.
     if (!parser.relocations() && exports) parser.base_by_linkage();
     parser.imports();
+    parser.delay_imports();
     parser.thread_storage();
     // Failed exports still let the other directories report their faults before the file is
     // dropped.
